The RTF tests check the writer only for Simplified documents, although reports can also be saved in the Taiwan and Hong Kong scripts. Check that such files declare the right code page, charset and language, carry Big5 fallback bytes, and keep their text.

`text::WriteRtf` takes a `Script` as its second argument, and that argument defaults to Simplified. The character test that ends just above the font size cases only asks whether the RTF contains an expected byte string, and nothing around it selects a script. A mistake in the code page 950 output, such as a wrong charset or language number, would therefore probably go unnoticed here. It would matter to a user, because a word processor relies on those declarations to pick fonts and to decode the fallback bytes.

I want a separate data-driven test with one row for Taiwan and one for Hong Kong. Both scripts share code page 950 and charset 136, so the language is the only expected value that differs: `\lang1028` for Taiwan and `\lang3076` for Hong Kong. Adding a script column to the existing character rows would touch every one of them for little gain. The random round trip is also a poor place, because the test reader decodes `\'hh` bytes as GB2312, so font names stored as Big5 bytes would not compare reliably. Body text is safe, since the reader takes it from `\uN` and skips the fallback.

The sample text is 面中们€1. For 中, which is U+4E2D, the Simplified form is `\u20013\'d6\'d0`, while both new rows require `\u20013\'a4\'a4`. The character 们 is missing from Big5, and the digit stands right after another character. If the `\ucN` count disagreed with the fallback that follows it, the reader would swallow or leak characters, and the comparison of the whole text would fail. I do not pin the exact fallback of 们 or €, because the text comparison already covers what a reader needs.

The test names `text::Script` directly, so I include its header rather than rely on the writer's header to bring it in. The enum travels through `QTest::addColumn` without a metatype declaration, which holds for Qt 6; the rest of the program probably already needs that version.

@@ -6,6 +6,7 @@
 #include "forms/RichEdit.h"
 #include "text/RtfWriter.h"
 #include "text/GbText.h"
+#include "text/Script.h"
 
 #include <QDir>
 #include <QProcess>
@@ -443,6 +444,31 @@
         QVERIFY2(rtf.contains(written), rtf.constData());
     }
 
+    // A document in a traditional script declares code page 950, the Big5 charset and its own
+    // language, has Big5 bytes as the fallback, and reads back as the same text.
+    void traditionalScripts_data()
+    {
+        QTest::addColumn<text::Script>("script");
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("Taiwan") << text::Script::Taiwan << QByteArray("\\lang1028");
+        QTest::newRow("Hong Kong") << text::Script::HongKong << QByteArray("\\lang3076");
+    }
+    void traditionalScripts()
+    {
+        QFETCH(text::Script, script);
+        QFETCH(QByteArray, language);
+        // Big5 lacks 们, so the fallbacks differ in kind within one line.
+        const QString report = QStringLiteral("面中们€1");
+        QTextDocument doc;
+        doc.setPlainText(report);
+        const QByteArray rtf = text::WriteRtf(doc, script);
+        QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg950"), rtf.constData());
+        QVERIFY2(rtf.contains("\\fcharset136"), rtf.constData());
+        QVERIFY2(rtf.contains(language), rtf.constData());
+        QVERIFY2(rtf.contains("\\u20013\\'a4\\'a4"), rtf.constData());
+        QCOMPARE(rtftest::Reader::read(rtf).text(), report);
+    }
+
     // Font sizes are written within what RTF's 16-bit numbers hold, however large or small
     // the document's are (Qt takes any positive size).
     void fontSizes_data()
